The generator device state fuzz target reads each input only as the whole text of a device. The readers look for tags, so an input that has no tags they know exercises little beyond the tag scan. I want each input of two bytes or more to be tried a second time as damage inside otherwise well-formed state text of the same device type. The readers then meet broken numbers, stray tags and repeated elements where real data sits. The existing check on the plain input stays, and the same write-and-read-back guarantee must hold for the second text.

At present the target takes the raw input as `text`, picks a device type from `size % std::size(kFuzzTypes)`, reads the text into one device, and reads what that device writes into a second one. If the second device then writes something else, the target aborts. The property is sound, but it is only ever tried on text that the fuzzer has to build from nothing. `ReadInto` runs the text through `StorageProcessor::Process`, which yields a tree of tagged elements, and the device's `StringToState` works from that tree. An input without any known tag therefore probably leaves the device in its default state, and the round trip then compares two default texts.

The target already has a source of valid text, because a new device of the chosen type writes its complete default state through `StateToString`. If I insert the fuzzer's bytes into that text, most of the surrounding elements stay intact and the damage lands inside or between elements that the reader really looks up. I prefer this to a hand-written list of tag names in the target, which would go stale whenever a device gains an element. I also prefer it to a custom libFuzzer mutator, which would tie the target to a mutation function that a plain replay driver may not provide. Generating the text at run time keeps it in step with the devices.

The input also has to say where it goes. I use its first two bytes as a 16-bit number, multiply that by the length of the device's own text plus one, and divide by 65536. The result runs from the start of the text and never passes its end, whatever the length, so the insertion can never be out of range. A plain modulo would also stay in range, but it could not reach positions past 65535 in a long state. With the fraction, a long text is covered from end to end, only in coarser steps. The product is computed in `uint64_t`, so it does not overflow where `size_t` is 32 bits wide.

Take a six-byte input made of 0x80, 0x00 and the four characters `</A>`. Six modulo six is 0, so the type is `Oscillator`. Today the oscillator reads just those six bytes, which hold one stray closing tag and no element. In the new scheme that still happens first. Then, supposing that the default text is 99 characters long, the place is 32768 times 100 divided by 65536, which is 50, and the device reads a 103-character text with `</A>` after its first 50 characters. With 0xFF, 0xFF as the first two bytes, the place is 99, the very end of the same text.

Short inputs need a rule. Below two bytes there is no position to read, so only the plain check runs. With exactly two bytes nothing is left to insert, and the device reads its own default text unchanged. That is a worthwhile case in itself, since the default state has to survive the round trip too.

Both texts must go through the same check, so the round trip moves into a function of its own, `CheckRoundTrip`, which empties the chain and adds its two devices on each call. The device that supplies the default text is also added to an emptied chain, and its text is returned by value, so nothing points at it once the next `DeleteAllDevices` has run. The null checks after `AddDeviceOfType` still abort, now in both functions.

The type still follows from the input size and the whole input is still read first, so any saved inputs keep exercising what they exercise now. The cost is roughly a second round trip plus one more device per input, which I accept for the deeper reach. No new expectation is placed on the devices: the target's stated rule already covers what a device writes after any text, and the combined text is simply one more such text. The comment at the top has to describe both texts.

@@ -1,8 +1,9 @@
 // libFuzzer target: the own state readers of the oscillator, envelope, pitch
 // and sampler devices (in a main chain) and of the wave designer and wave
-// selector (in a designer chain) on arbitrary text. No reader throws; what a device
-// writes after any text reads back into a fresh device of its type and
-// writes the same text again.
+// selector (in a designer chain) on arbitrary text: the input alone, then the
+// input inserted into the text a new device of the type writes. No reader
+// throws; what a device writes after any text reads back into a fresh device
+// of its type and writes the same text again.
 // Thread: any (the fuzzer's one thread).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
                                                ThumpkinDevice::Pitch,      ThumpkinDevice::Sampler,
                                                ThumpkinDevice::WaveDesigner, ThumpkinDevice::WaveSelector};
 constexpr size_t kMainChainTypes = 4;  // the first four; the rest live in designer chains
+constexpr size_t kPlaceBytes = 2;      // the input's first bytes, which say where the rest is inserted
 
 std::unique_ptr<DeviceManager> MakeChain(VELMOR::Hub& hub, bool designer) {
   auto made = std::make_unique<DeviceManager>();
@@ -39,6 +41,31 @@
   device.StringToState(&root, text);
 }
 
+// Reads the text into a new device and what that device writes into another
+// one; aborts unless both write the same.
+void CheckRoundTrip(DeviceManager& chain, ThumpkinDevice::Type type, const std::string& text) {
+  chain.DeleteAllDevices();
+  ThumpkinDevice* device = chain.AddDeviceOfType(type, -1, nullptr, false);
+  ThumpkinDevice* fresh = chain.AddDeviceOfType(type, -1, nullptr, false);
+  if (device == nullptr || fresh == nullptr) std::abort();
+  ReadInto(*device, text);
+  const std::string written = device->StateToString();
+  ReadInto(*fresh, written);
+  if (fresh->StateToString() != written) std::abort();
+}
+
+// The text a new device writes, with the input after its place bytes inserted.
+// The place bytes are a fraction (of 65536) of that text, its end included.
+std::string InsertIntoOwnText(DeviceManager& chain, ThumpkinDevice::Type type, const std::string& input) {
+  chain.DeleteAllDevices();
+  ThumpkinDevice* device = chain.AddDeviceOfType(type, -1, nullptr, false);
+  if (device == nullptr) std::abort();
+  std::string own = device->StateToString();
+  const uint64_t fraction = static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]);
+  own.insert(static_cast<size_t>(fraction * (own.size() + 1) / 65536), input, kPlaceBytes);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +76,7 @@
   const size_t pick = size % std::size(kFuzzTypes);
   const ThumpkinDevice::Type type = kFuzzTypes[pick];
   DeviceManager* chain = pick < kMainChainTypes ? mainChain.get() : designerChain.get();
-  chain->DeleteAllDevices();
-  ThumpkinDevice* device = chain->AddDeviceOfType(type, -1, nullptr, false);
-  ThumpkinDevice* fresh = chain->AddDeviceOfType(type, -1, nullptr, false);
-  if (device == nullptr || fresh == nullptr) std::abort();
-  ReadInto(*device, text);
-  const std::string written = device->StateToString();
-  ReadInto(*fresh, written);
-  if (fresh->StateToString() != written) std::abort();
+  CheckRoundTrip(*chain, type, text);
+  if (size >= kPlaceBytes) CheckRoundTrip(*chain, type, InsertIntoOwnText(*chain, type, text));
   return 0;
 }
